While the filters run over "Messages Received", the main window does not say how far the run has come. Its menus are off and the user cannot tell a long run from a stuck one. Between the steps of a run, the status bar should show how many messages have been looked at, out of how many, and how many were moved. This text should go when the run ends.

`BetweenMessages` is the run's only regular call back into this class, and it already receives the numbers the user is missing. The header names the parameters `taken` and `moved`, but the definition leaves both unnamed and only asks `ProgramEnd::Requested()`. With 120 messages taken and 8 moved, the present lines do nothing at all unless the program is ending. The counts therefore exist at the right moment, and what is missing is a place to show them.

I use the temporary message of the main window's `QStatusBar`. The other candidate is `SetStatusText` on the main window, but that field also carries texts of the mail check, the send queue and the dial-up. Overwriting it would mean remembering the old text and guessing whether someone else has changed it meanwhile. `showMessage` only covers the ordinary status widgets, and `clearMessage` uncovers them with whatever text they hold by then. This needs no new member.

Neither argument gives the total, so I derive it from the window of mailbox 1. Its list follows the store, so its `RowCount()` plus `moved` is the number of messages the run has to look at, including mail that arrives meanwhile. In a mailbox that starts with 500 messages, 120 taken and 8 moved leave 492 rows, and the text reads "Filtering messages: 120 of 500, 8 moved". The user can also delete messages the run has already kept. If 9 of 10 messages are taken, none is moved and the user deletes 3 of those kept, 7 rows remain, and a bare sum would give "9 of 7". Taking the larger of `taken` and the sum gives "9 of 9" instead. When the window of mailbox 1 is gone, the total is simply `taken`, which fits because the run then has no rows left to read.

The order of the calls matters in two places. `Stop()` ends the run at once when no step is at hand, so it can reach `GiveBack` before it returns. `BetweenMessages` therefore has to return right after `Stop()`, or it would put a progress text back after the clearing. In `GiveBack`, the message is cleared before `work_.reset()`, because work that waits for the end of the run may start at that point, and it is probably the exit, which has its own progress to show. Clearing when no message was shown does no harm, so a `GiveBack` without any progress shown needs no special case.

A test should let a run take several steps and read `statusBar()->currentMessage()` between them, then check that it is empty once the run has ended and that `StatusText()` is the same as before. A second case should request the program's end during a run and check that no progress text is left behind. A third should delete kept messages and check that the total never falls below the count taken. A run that finishes in a single step may show no text, so the test needs enough messages for several steps.

@@ -21,6 +21,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QStatusBar>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -48,11 +50,34 @@
         whenDone_.push_back(std::move(whenDone));
 }
 
-void FilterRunWindow::BetweenMessages(int, int)
+namespace {
+
+// How far the run has come, for the status bar.
+QString ProgressText(const std::vector<TChildForm*>& children, int taken, int moved)
+{
+    // The rows still in the window of mailbox 1 and the messages moved out of it make the total.
+    // Rows the user deletes after they were taken must not bring it below taken.
+    int total = taken;
+    for (TChildForm* c : children) {
+        auto* box = qobject_cast<TMailboxForm*>(c);
+        if (box && box->MailboxNumber() == 1)
+            total = std::max<int>(taken, box->Viewer->RowCount() + moved);
+    }
+    return QStringLiteral("Filtering messages: %1 of %2, %3 moved").arg(taken).arg(total).arg(moved);
+}
+
+} // namespace
+
+void FilterRunWindow::BetweenMessages(int taken, int moved)
 {
     // Checked between messages, so an ending program stops the run after the current message.
-    if (ProgramEnd::Requested())
+    // Stop may reach GiveBack before it returns, so no progress is shown after it.
+    if (ProgramEnd::Requested()) {
         run_->Stop();
+        return;
+    }
+    // A temporary message: the status field below it keeps its own text.
+    window_.statusBar()->showMessage(ProgressText(window_.Children(), taken, moved));
 }
 
 void FilterRunWindow::Begin()
@@ -146,6 +171,8 @@
 {
     // Set first, so the destructor does not restore the state a second time.
     gaveBack_ = true;
+    // The progress goes before work_ does: work that waited for the run may start then.
+    window_.statusBar()->clearMessage();
     work_.reset();
     Settings.AdvOptions.SaveOpenWindows = saveOpen_;
     ClientContext::SetBusy(false);
